In the save dialog, a configuration name longer than 24 is refused only after OK has closed the dialog. Until then nothing shows the limit or how long the name already is. When the message is answered and the dialog returns, the user has to count characters to find out how much to remove.

The dialog should show the current length and the limit while the name is edited, and clearly mark a name that is over. When it returns after a refusal, the part that does not fit should be selected. Which names are accepted must not change.

The rule for a name's length is enforced in one place today, `UiSave_OKCB`. It takes the name from `UiSaveName()`, refuses a blank one with `TEXT_BADSAVENAME`, and refuses one whose `size()` exceeds `kMaxNameLength` with `TEXT_CONFIGNAMETOOLONG`. Only then does it pass the name to `onSave`. The save dialog itself holds nothing that tells the user about the number 24 before OK is pressed.

The order of events makes this worse. The dialog's buttons run `CloseSave`, which unmanages `saveDialog`, so the field is gone when the message appears. The message's OK then runs a lambda that calls `UiShowSaveDialog(nullptr)`. That brings the dialog back with the text as it was, and with no sign of where the name stops fitting.

Take a name of 30 ASCII letters. Under the present lines the user presses OK, gets the message, confirms it and sees the same 30 letters again. To succeed, the user must know the limit and count off six letters. Removing only five leaves 25, which is still greater than 24, so the whole round starts again.

I want two things: a line under the field that follows the typing, and a helpful state when the dialog returns. For the same 30 letters, the line reads "30 / 24" in exchanged colours before OK is even pressed. If the user presses OK anyway, the dialog comes back with positions 24 to 30 selected. Deleting that selection leaves 24 letters, the line reads "24 / 24" in the normal colours, and the length check accepts the name.

The obvious alternative is to set `XmNmaxLength` on the text field so that a long name cannot be typed. I decide against it because that resource limits keyboard entry and not `XmTextFieldSetString`. The dialog is opened with `shaping.config.appName`, whose buffer has 256 bytes, so a name over the limit can arrive without any typing. The resource also counts characters, whereas the check uses `std::string::size()`.

Making OK insensitive while the name is unusable is another option. It would remove the path to the two existing messages, which explain the refusal in words from the texts table. A greyed button explains less, and it would change what pressing OK does today. I keep the messages and let the new line act as an early warning only.

The line and the check must never disagree, so both should ask the same question. I put the comparison into a small `TooLong` function and use it in `ShowCount` and in `UiSave_OKCB`. It remains a strict greater-than against `kMaxNameLength`, so 24 passes and 25 fails exactly as now. The number shown is `name.size()` as well, which is the measure that decides.

That measure is in bytes, while a text field addresses its content by character position. In a multibyte locale the two differ, so selecting from position 24 would be wrong for some names. For example, 20 characters of two bytes each are 40 bytes and are refused, yet the field has no position 24. `FirstExcess` therefore walks the name with `mblen` and counts the characters whose bytes still fit. For this example it returns 12, and for plain ASCII it returns 24. A byte that `mblen` rejects counts as one character, so the walk always advances. This needs `<cstdlib>`.

To follow the typing, I attach `SaveNameChangedCB` to the field's `XmNvalueChangedCallback`. Motif also calls it for `XmTextFieldSetString`, so a name placed in the field by the program updates the line without extra work in `UiShowSaveDialog`. One direct call to `ShowCount` during construction gives the empty field its "0 / 24". Without it the label would show its widget name until the first change.

The new label sits between the field and the buttons, so the buttons' top attachment has to move from `saveField` to `saveCount`. I attach the label to the form on both sides and align its text to the right end. `XmNrecomputeSize` is off, because otherwise going from "9 / 24" to "10 / 24" could make the label ask for a new size and disturb the form. Its initial size comes from its default text in the same font, which is one line high, and that is enough for the count.

For the mark I exchange `colors[0]` and `colors[1]`, the pair that the dialog's other labels already use. This needs no new colour and no new entry in the texts table, which this file does not own. The line consists of digits and a slash, so there is nothing to translate. The count itself shows the excess, which means the mark does not rely on colour alone.

When the dialog returns, `OfferShorterName` first calls `UiShowSaveDialog(nullptr)` and then sets the selection. Showing first matters because owning a selection needs the field's window. The null name keeps the text, and leaving out the second argument keeps the earlier save action, as the header promises. The function selects and never truncates, so the user decides what goes. `XmTextFieldSetSelection` also takes over the primary selection, as any selection made with the mouse does. I accept that, since it happens only after a refusal.

The callers need no change. `uiktconfig.cpp` and `uiktsave.cpp` pass a name and sometimes a function to `UiShowSaveDialog`, and both calls keep their meaning. The confirmation about a duplicate file reads `UiSaveName()` again when Yes is pressed. It still gets what the user typed, because nothing here writes to the field.

A test should set the field to 24 and then 25 letters and check that the label `UiSaveCountLabel` reads "24 / 24" and "25 / 24", with the colours exchanged only for the second. It should then press OK with 30 letters, dismiss the message and expect the selection to run from 24 to 30 with the text intact. A blank name should still produce `TEXT_BADSAVENAME`, and a usable one should still reach the save function. Whether the selection stays visible once the field takes the focus still has to be checked on a real display.

@@ -8,6 +8,7 @@
 #include <Xm/TextF.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,12 +22,15 @@
 constexpr int kMessageWidth = 550, kMessageHeight = 180;
 constexpr int kSaveMargin = 10, kSaveGap = 10;
 constexpr int kSaveButtonsLeft = 10, kSaveButtonsRight = 90;  // percent of the dialog's width
-// A configuration name has at most this many characters.
+constexpr int kSaveCountGap = 2;  // between the name field and the length shown under it
+// A configuration name has at most this many characters, counted as std::string::size() does.
 constexpr size_t kMaxNameLength = 24;
 
 // Null until UiErrorConstruct, UiConfirmConstruct and UiSaveConstruct run; Show returns for a null
 // dialog.
 Widget errorDialog, confirmDialog, saveDialog, saveField;
+// The line under saveField with the name's length and the limit.
+Widget saveCount;
 // What the answers of the dialog on view do.
 std::function<void()> onOk, onYes, onNo;
 // Replaced only when UiShowSaveDialog is given a function, so a dialog reopened without one keeps
@@ -71,6 +75,30 @@
     }
 }
 
+// Whether OK refuses the name for its length; the length line marks the same names.
+bool TooLong(const std::string& name)
+{
+    return name.size() > kMaxNameLength;
+}
+
+// The position in the name field of the first character that does not fit into kMaxNameLength. The
+// limit counts bytes and the field counts characters, so the name is walked character by character.
+XmTextPosition FirstExcess(const std::string& name)
+{
+    XmTextPosition position = 0;
+    size_t used = 0;
+    mblen(nullptr, 0);  // back to the initial shift state
+    while (used < name.size()) {
+        // A byte that starts no valid character counts as one character.
+        const int length = mblen(name.c_str() + used, name.size() - used);
+        used += length > 0 ? static_cast<size_t>(length) : 1;
+        if (used > kMaxNameLength)
+            break;
+        ++position;
+    }
+    return position;
+}
+
 bool Blank(const std::string& s)
 {
     // The cast to unsigned char keeps isspace's argument non-negative for bytes above 127; an
@@ -94,6 +122,24 @@
 }
 
 namespace {
+
+// Writes the length of the name in the field and the limit, as in "12 / 24". A name that is too
+// long is marked by exchanging the line's two colours.
+void ShowCount()
+{
+    const std::string name = UiSaveName();
+    const bool over = TooLong(name);
+    const std::string text = std::to_string(name.size()) + " / " + std::to_string(kMaxNameLength);
+    XtVaSetValues(saveCount, XmNbackground, U().colors[over ? 0 : 1], XmNforeground, U().colors[over ? 1 : 0],
+                  nullptr);
+    QrvXmSetLabel(saveCount, text.c_str());
+}
+
+// Runs for typing and for XmTextFieldSetString alike.
+void SaveNameChangedCB(Widget, XtPointer, XtPointer)
+{
+    ShowCount();
+}
 
 void CloseSave(Widget, XtPointer, XtPointer)
 {
@@ -146,10 +192,18 @@
                                         XmATTACH_WIDGET, XmNtopWidget, label, XmNtopOffset, kSaveGap,
                                         XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, kSaveMargin,
                                         XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, kSaveMargin, nullptr);
+    // The length line keeps its size while its text changes, so that typing never moves the layout.
+    saveCount = XtVaCreateManagedWidget(
+        "UiSaveCountLabel", xmLabelWidgetClass, saveDialog, XmNfontList, U().fonts[UI_DESCRIPT_FONT],
+        XmNalignment, XmALIGNMENT_END, XmNrecomputeSize, False, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget,
+        saveField, XmNtopOffset, kSaveCountGap, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, kSaveMargin,
+        XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, kSaveMargin, nullptr);
+    XtAddCallback(saveField, XmNvalueChangedCallback, SaveNameChangedCB, nullptr);
+    ShowCount();  // the empty field's length, until the first change
     auto button = [&](const char* name, int text, int left, int right) {
         Widget b = XtVaCreateManagedWidget(
             name, xmPushButtonWidgetClass, saveDialog, XmNfontList, U().fonts[UI_BUTTON_FONT], XmNbackground, bg,
-            XmNforeground, fg, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, saveField, XmNtopOffset, kSaveGap,
+            XmNforeground, fg, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, saveCount, XmNtopOffset, kSaveGap,
             XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, kSaveMargin, XmNleftAttachment, XmATTACH_POSITION,
             XmNleftPosition, left, XmNrightAttachment, XmATTACH_POSITION, XmNrightPosition, right, nullptr);
         QrvXmSetLabel(b, U().strings[text]);
@@ -205,6 +259,18 @@
 
 namespace {
 
+// The save dialog again after a name that was too long, with the part that does not fit selected:
+// deleting the selection leaves a name of a length that OK takes.
+void OfferShorterName()
+{
+    // Shown first: the field needs its window to own the selection.
+    UiShowSaveDialog(nullptr);
+    const XmTextPosition first = FirstExcess(UiSaveName());
+    const XmTextPosition last = XmTextFieldGetLastPosition(saveField);
+    if (first < last)
+        XmTextFieldSetSelection(saveField, first, last, XtLastTimestampProcessed(XtDisplay(saveField)));
+}
+
 // The answer runs from a copy: it may open the dialog again with new answers.
 void Run(const std::function<void()>& answer)
 {
@@ -236,8 +302,8 @@
     const std::string name = UiSaveName();
     if (Blank(name))
         UiShowMessage(TEXT_BADSAVENAME);
-    else if (name.size() > kMaxNameLength)
-        UiShowMessage(TEXT_CONFIGNAMETOOLONG, [] { UiShowSaveDialog(nullptr); });  // the name was too long: let the user shorten it
+    else if (TooLong(name))
+        UiShowMessage(TEXT_CONFIGNAMETOOLONG, OfferShorterName);  // let the user shorten it
     else if (onSave)
         onSave(name);
 }
